CrossroadsConsoleDiscovery repeats itself in two areas. Each of its five failure messages assembles the class prefix, separator and line end by hand, so the log format can drift from one message to the next. Reading a unit's answer mixes line splitting, token checks and a branch for each of the three texts in one deeply nested loop, so changing what is read means editing control flow. State the message format once, and make the recognised answer texts easy to see and extend. Log texts, accepted answers and the stored unit data must stay exactly as they are.

Two kinds of repetition make this class harder to maintain than its job requires. The first is the log text: the handlers in `start`, `run` and `onReceive`, the close failure in `releaseNetwork` and the send failure in `onTimer` all spell out `CrossroadsConsoleDiscovery::`, a function name, ` - ` and a final line feed. The second is in `takeAnswer`, where three branches differ only in the path they compare and the member of `DiscoveredDevice` they fill.

The log lines are consistent today, so this is not a bug. The weakness is that nothing keeps them consistent. Three of them wrap a literal in `std::string` so that `+` works with `e.what()`, while the other two start from a plain literal and append a `std::string`. Someone who writes a sixth message has to pick one of these forms and remember the line feed. I want the format to exist in one place, with call sites that say only what differs.

What differs is the function name and the reason. I therefore add a small function, `logFailure`, that takes the manager, the function name without its parentheses and the reason, and builds the whole line. `ControllerManager::log` is const and safe from any thread, so the function can take a const reference and be called both from the GUI thread in `start` and from the network thread in `run`, just as the direct calls are today.

The prefixes need care, because two messages carry an extra word. The close failure says `close: ` before the error text, and the send failure says `send_to ` before the collected text. I keep those words at the call sites as part of the reason, because they name the operation that failed and not the function. If `error.message()` gives `Bad file descriptor`, the present expression yields `CrossroadsConsoleDiscovery::stop() - close: Bad file descriptor` and a line feed. With the function name `stop` and the reason `close: Bad file descriptor`, `logFailure` yields the same characters.

One detail there is easy to get wrong: the close failure happens inside `releaseNetwork`, but its message names `stop()`. `start` also calls `releaseNetwork` in its handler, so the name is not always literally accurate. Deriving the name automatically, for example from `__func__`, would turn it into `releaseNetwork()` and change a text that somebody may search for. I pass the name explicitly for that reason and leave the wording alone.

The parsing loop in `takeAnswer` does three jobs at once. It finds the next line by juggling `begin` and `end`, it decides whether the tokens form a `get` answer, and it picks the member to fill. The innermost statement sits four levels deep inside the function. Adding another text today means another `else if` at that depth, with a comparison and a copy that look almost exactly like their neighbours, which is where a copied line with the wrong member would slip through.

The choice of member is really data, so I make it a table. `AnswerField` pairs a path with a pointer to a `std::string` member of `DiscoveredDevice`, and `kAnswerFields` holds the three pairs built from `kClassNamePath`, `kInstanceNamePath` and `kSoftwareVersionPath`. A reader sees at a glance which answers are understood and where each one goes. A pointer to member is enough because all three targets are strings of the same struct; a callback per entry or a map would add machinery without any benefit.

The rest splits into two functions. `readAnswerLine` tokenizes one line, returns early unless there are at least three tokens and the first is `get`, and then walks the table. `readAnswer` cuts the datagram into lines and passes on those that are not empty. I keep them as functions local to this source file and not private members, because they need none of the object's state beyond the two scratch buffers, and the class declaration can stay as it is.

Those scratch buffers are worth preserving. `line_` and `tokens_` are reused between datagrams, so repeated answers do not have to allocate fresh storage for them each time. Local variables in the new functions would read slightly better but would lose that, so both are passed by reference. There is also a lifetime rule: a `TokenRange` refers to the string it was cut from, so the line must stay alive and unchanged while its tokens are read. `readAnswerLine` finishes with the tokens before `readAnswer` assigns the next line, which respects that rule.

For the line splitting I replace the two indices with a shrinking `std::string_view`. The one trap is `remove_prefix`, which must not be asked for more characters than remain. The last line usually has no line feed after it, so the distance to skip is clamped to the size of the remaining view. The present loop tolerates the overshoot because it only compares `begin` with the size, but the view does not.

Take the eight-character datagram made of a line feed followed by `get p v`. Today `begin` and `end` are both 0 at first, so the empty line is skipped and `begin` becomes 1. The next search finds no line feed, `end` becomes 8, the seven characters are tokenized, and `begin` becomes 9, which ends the loop. With the view, the first length is 0 and one character is dropped; the second length is 7, the same seven characters are tokenized, and the clamped removal of 7 leaves the view empty. In both cases `p` matches no known path and the unit's texts stay empty.

The matching rules also carry over. The three paths are different, so returning after the first match is equivalent to the `else if` chain. If a datagram repeats a path, `tokenToString` is again called on the same member for each occurrence in the same order, so the outcome of repetition does not change. Lines with fewer than three tokens are still ignored, and extra tokens after the third are still tolerated. An answer with none of the texts still leaves a `DiscoveredDevice` with empty strings and a time to live of `kTimeToLive`, because `takeAnswer` keeps setting that itself.

I considered going further, such as catching exceptions through one common wrapper, but the handlers do different things around the message. `start` sets `stopping_` and releases the network before it logs, `run` only reports, and `onReceive` reports and then arms the next receive. Folding those into one construct would hide differences that matter, so only the text is shared. The handlers stay where they are, and the exceptions they catch are the same as before.

A test should pin the observable results and not the helpers. Since the class accepts a shorter `Timing` and another port, a small UDP responder can answer with the three lines in a different order, a blank line between them, a repeated path, an unknown path and a line with only two tokens, and the test can then compare the published `DiscoveredDevice`. It should run once with a final line feed and once without, since that is where the clamp matters. For the messages, a log callback that captures the line from a failed `start` can compare the complete text, including the separator and the final line feed.

@@ -17,6 +17,58 @@
 namespace {
 
 constexpr std::string_view kGet = "get";
+
+// Writes a failure to the manager's log: the member function it is reported
+// for (without parentheses), then the reason.
+void logFailure(const ControllerManager& manager, std::string_view function, std::string_view reason)
+{
+    std::string line("CrossroadsConsoleDiscovery::");
+    line.append(function).append("() - ").append(reason).append("\n");
+    manager.log(line);
+}
+
+// A text that a unit's answer may give: the path that names it and the member that keeps it.
+struct AnswerField {
+    std::string_view path;
+    std::string DiscoveredDevice::*text;
+};
+
+constexpr AnswerField kAnswerFields[] = {
+    {CrossroadsConsoleDiscovery::kClassNamePath, &DiscoveredDevice::className},
+    {CrossroadsConsoleDiscovery::kInstanceNamePath, &DiscoveredDevice::instanceName},
+    {CrossroadsConsoleDiscovery::kSoftwareVersionPath, &DiscoveredDevice::softwareVersion},
+};
+
+// Stores the text of a line "get <path> <text>"; any other line is ignored.
+void readAnswerLine(const std::string& line, std::vector<TokenRange>& tokens, DiscoveredDevice& unit)
+{
+    tokens.clear();
+    tokenizeLine(line, tokens);
+    if (tokens.size() < 3 || !tokenEquals(tokens[0], kGet))
+        return;
+    for (const AnswerField& field : kAnswerFields) {
+        if (tokenEquals(tokens[1], field.path)) {
+            tokenToString(tokens[2], unit.*(field.text));
+            return;
+        }
+    }
+}
+
+// Reads every line of the datagram into the unit. The caller lends the line
+// and the tokens, so that their storage is reused from answer to answer.
+void readAnswer(std::string_view datagram, std::string& line, std::vector<TokenRange>& tokens,
+                DiscoveredDevice& unit)
+{
+    while (!datagram.empty()) {
+        const std::size_t length = std::min(datagram.find('\n'), datagram.size());
+        if (length > 0) {
+            line.assign(datagram.substr(0, length));
+            readAnswerLine(line, tokens, unit);
+        }
+        // The last line may end without a line feed.
+        datagram.remove_prefix(std::min(length + 1, datagram.size()));
+    }
+}
 
 } // namespace
 
@@ -53,7 +105,7 @@
     } catch (const std::exception& e) {
         stopping_ = true;
         releaseNetwork();
-        manager_->log(std::string("CrossroadsConsoleDiscovery::start() - ") + e.what() + "\n");
+        logFailure(*manager_, "start", e.what());
     }
 }
 
@@ -87,7 +139,7 @@
         boost::system::error_code error;
         socket_->close(error);
         if (error)
-            manager_->log("CrossroadsConsoleDiscovery::stop() - close: " + error.message() + "\n");
+            logFailure(*manager_, "stop", "close: " + error.message());
     }
     socket_.reset();
     timer_.reset();
@@ -121,7 +173,7 @@
         armReceive();
         io_->run();
     } catch (const std::exception& e) {
-        manager_->log(std::string("CrossroadsConsoleDiscovery::run() - ") + e.what() + "\n");
+        logFailure(*manager_, "run", e.what());
     }
 }
 
@@ -154,7 +206,7 @@
         }
     }
     for (const auto& failure : sendFailures_)
-        manager_->log("CrossroadsConsoleDiscovery::onTimer() - send_to " + failure + "\n");
+        logFailure(*manager_, "onTimer", "send_to " + failure);
     armTimer(timing_.interval);
 }
 
@@ -175,7 +227,7 @@
             manager_->notifyChange();
         } catch (const std::exception& e) {
             // One bad answer or handler must not end discovery.
-            manager_->log(std::string("CrossroadsConsoleDiscovery::onReceive() - ") + e.what() + "\n");
+            logFailure(*manager_, "onReceive", e.what());
         }
     }
     armReceive();
@@ -185,25 +237,7 @@
 {
     DiscoveredDevice unit;
     unit.timeToLive = kTimeToLive;
-    const std::string_view datagram(buffer_.data(), bytes);
-    std::size_t begin = 0;
-    while (begin < datagram.size()) {
-        const std::size_t end = std::min(datagram.find('\n', begin), datagram.size());
-        if (end > begin) {
-            line_.assign(datagram.substr(begin, end - begin));
-            tokens_.clear();
-            tokenizeLine(line_, tokens_);
-            if (tokens_.size() >= 3 && tokenEquals(tokens_[0], kGet)) {
-                if (tokenEquals(tokens_[1], kClassNamePath))
-                    tokenToString(tokens_[2], unit.className);
-                else if (tokenEquals(tokens_[1], kInstanceNamePath))
-                    tokenToString(tokens_[2], unit.instanceName);
-                else if (tokenEquals(tokens_[1], kSoftwareVersionPath))
-                    tokenToString(tokens_[2], unit.softwareVersion);
-            }
-        }
-        begin = end + 1;
-    }
+    readAnswer(std::string_view(buffer_.data(), bytes), line_, tokens_, unit);
 
     NetPath node(0);
     node.setNode(sender_.address().to_string());
